The viewer's button pictures are a hand-typed table of ids, states and colours. A mistyped id, a repeated id or a colour from the wrong family compiles cleanly today and shows only as a wrong or missing picture on a button. The build should fail when the channel, point or ratio direction pictures do not match their documented layout. The pictures themselves must stay as they are.

The entries of `kViewerButtonBitmaps` are typed by hand, and their layout is a convention that lives in comments such as "Channel families: normal, checked, pushed". `Channel` and `Swatch` take any id, any state and any colour, so the compiler accepts every combination. The ids are plain numbers, and the code that asks for them probably reaches them by offset or by literal. A slip in this table therefore surfaces at run time, when somebody looks at the button in the affected state.

Suppose the pressed blue channel entry is typed with id 490 instead of 491. Under the present lines this builds, the table holds 490 twice, and 491 is gone from it. `FindBitmapTemplate` returns null for an id that no table holds, after reporting it to the missing-bitmap handler. Under the new lines `HoldsOnce` counts two entries for 490 and returns false, so `IsChannelFamily` for 489 is false and the `static_assert` stops the build. Suppose instead that id 595 is given `kGreySwatch`. Today that also builds, and the pressed red point button turns grey. With the check, the entry's face differs from `kRedSwatch`, so `IsSwatchPair` for 594 is false.

I want the check at compile time because the whole table is already `constexpr`, so a loop over it can run inside a `static_assert` and costs nothing in the program. The other obvious way is to generate each family from a first id and a face, which would make some slips impossible. It would also hide the individual ids, which are useful to search for, and it would still not notice two families whose ids overlap. Keeping the entries written out and checking them against a short summary of the layout catches both problems and leaves the pictures untouched.

`HoldsOnce` combines uniqueness with content: exactly one entry may have the id, and that entry must have the expected state and face. A missing id gives a count of zero and fails as well. The order of the entries does not matter, because the lookup goes by id. The helpers take the table as a parameter, so they can stand above it while the assertions follow it. The ratio direction picture has only one entry, 659, so it is checked with `HoldsOnce` directly. The check compares neither size nor shape, since `Channel` and `Swatch` fix those for their entries. An id reused in another resource table is also outside its reach.

The assertions are themselves the test: they must hold for the table as it stands, and a wrong entry among the checked ids must break the build. I leave out message strings because the failing expression already names the first id and the colour. Whoever adds a new family later has to add its line beside the others, and the comment above the assertions says so. `kViewerButtonResources` still points at the same array with the same count, so callers notice no difference.

@@ -37,6 +37,36 @@
     return {id, 24, 24, Glyph::None, state, BitmapShape::Rounded, face, kInk, nullptr};
 }
 
+// Checks of the table below, made by the build: a wrong entry would otherwise show only as a wrong
+// or missing picture on a button.
+// True when exactly one entry has the id, and that entry has the given state and face.
+template <std::size_t N>
+constexpr bool HoldsOnce(const ui::BitmapTemplate (&table)[N], UINT id, BitmapState state, COLORREF face)
+{
+    std::size_t count = 0;
+    bool matches = false;
+    for (const ui::BitmapTemplate& entry : table) {
+        if (entry.id == id) {
+            ++count;
+            matches = entry.state == state && entry.face == face;
+        }
+    }
+    return count == 1 && matches;
+}
+template <std::size_t N>
+constexpr bool IsChannelFamily(const ui::BitmapTemplate (&table)[N], UINT firstId, COLORREF face)
+{
+    return HoldsOnce(table, firstId, BitmapState::Normal, face)
+        && HoldsOnce(table, firstId + 1, BitmapState::Checked, face)
+        && HoldsOnce(table, firstId + 2, BitmapState::Pressed, face);
+}
+template <std::size_t N>
+constexpr bool IsSwatchPair(const ui::BitmapTemplate (&table)[N], UINT firstId, COLORREF face)
+{
+    return HoldsOnce(table, firstId, BitmapState::Normal, face)
+        && HoldsOnce(table, firstId + 1, BitmapState::Pressed, face);
+}
+
 constexpr ui::BitmapTemplate kViewerButtonBitmaps[] = {
     // Channel families: normal, checked, pushed.
     Channel(489, BitmapState::Normal, kBlueFace),
@@ -64,6 +94,17 @@
     Swatch(595, BitmapState::Pressed, kRedSwatch),
 };
 
+// The layout by first id; a new family gets its line here.
+static_assert(IsChannelFamily(kViewerButtonBitmaps, 489, kBlueFace));
+static_assert(IsChannelFamily(kViewerButtonBitmaps, 492, kGreenFace));
+static_assert(IsChannelFamily(kViewerButtonBitmaps, 495, kRedFace));
+static_assert(IsChannelFamily(kViewerButtonBitmaps, 498, kGreyFace));
+static_assert(HoldsOnce(kViewerButtonBitmaps, 659, BitmapState::Normal, kDirectionFace));
+static_assert(IsSwatchPair(kViewerButtonBitmaps, 588, kBlueSwatch));
+static_assert(IsSwatchPair(kViewerButtonBitmaps, 590, kGreenSwatch));
+static_assert(IsSwatchPair(kViewerButtonBitmaps, 592, kGreySwatch));
+static_assert(IsSwatchPair(kViewerButtonBitmaps, 594, kRedSwatch));
+
 } // namespace
 
 const ResourcePart kViewerButtonResources = {nullptr, 0, kViewerButtonBitmaps, std::size(kViewerButtonBitmaps)};
